The sound builder's tests say too little about what its three readers give back. When a broken wave or MIDI file is refused, nothing checks that a reason comes with the refusal, and a failing MIDI case is identified only by its size, which several cases share. An empty file is not tried at all. The text notation for melodies has no test of its own. I want refusals checked for their reason, MIDI failures that name the case, empty files covered, and the notation's lengths, pitches, marks and transposition pinned down, because the tunes depend on them.

The sound builder takes in three kinds of input: wave files through ParseWave, MIDI files through ReadSmf, and lines of text notation through Seq. The first two promise more than a boolean, because their headers say that they return false with a reason. The present checks on broken files look at the boolean and stop there, so a reader that refuses a file silently still passes.

In the wave loop the call is ParseWave(broken, &out, &error), and error is not declared inside the loop. Adding a check that error is not empty is therefore not enough. Once one case has filled the string, a later case that refuses without writing anything still finds the old text in it. Each case needs its own empty string, so I declare a local reason in the loop body and check that one.

The MIDI loop has the same gap and a second one. Its cases are bare strings, and the only help on failure is b.size() followed by " bytes". The file cut short is 30 bytes long. The case whose note never ends is the 14 header bytes plus a 16-byte track, which is also 30, and so is the case with a data byte above 127. If any of those three is accepted, the failure prints "30 bytes" and I have to work out which one it is.

With a name on each case and SCOPED_TRACE, the same failures read "cut short", "a note never ends" or "a data byte over 127". The wave table already pairs each case with a name, so I follow that shape instead of inventing a new one. The trailing comments on the old entries say the same things as the names do, so the names take their place. The bytes of the five existing cases stay exactly as they are.

An empty file is the simplest broken input, and it is the one most likely to expose a reader that looks at its first bytes before checking the length. A missing file probably reaches the readers in this form as well. In the wave table it needs no new mechanism, because a value of -1 already means that the bytes are cut to the given position, and position 0 leaves nothing.

For MIDI I add the empty string, and also a file cut to its first 10 bytes. The test itself treats the first 14 bytes as the header, so a cut at 10 falls inside it, whereas the existing cut at 30 falls after it. These are different places for a reader to run out of input, and both belong under the same rule that a malformed file is refused with a reason.

I do not compare the text of the reasons. The headers promise that there is a reason and say nothing about its wording, so pinning the wording would turn a harmless rephrasing into a test failure. A check for non-empty text is exactly as strong as the promise.

On the accepting side two small facts are missing. The wave check compares rate, channels and samples but not bits, although WaveData carries that field and the writer is documented as producing 16-bit files. The MIDI check compares program, channel and volume but not the track's name, which the reader's header lists among the things it brings back. Both are one-line checks against values that the contract fixes.

The notation is the larger gap. Seq returns the tick after the line, and that gives a clean way to test lengths: start at kWhole and compare the result with kWhole plus the expected ticks. The length of the notes themselves is a poor measure, because the default legato of 0.95 shortens what is played without moving what follows.

With 480 ticks to the quarter, "C4q." has to advance 720 ticks, "C4e3" 160 and "C4h~e" 1200. A rest and a chord each advance by a single length, whatever the number of keys, so "[C4E4G4]s" moves on by 120. I put these in a table with the text as the trace, and I add one line of several tokens so that the sum is covered as well as the single values.

Pitches and positions need a line that mixes the forms. Starting at tick 480, "C4e3 Bb3e3 F#4e3 rq [C4E4]h" gives starts of 480, 640 and 800, then a beat of rest, then two notes together at 1440. The keys are 60, 58, 66, 60 and 64, counting from C4 as 60. A flat taken for a sharp, a rest that does not advance, or a chord spread out in time each shows up in one of the two vectors.

For the marks I compare against an unmarked note in the same line instead of expecting fixed numbers. The header says that '!' accents, '?' softens and '\'' shortens, but it does not say by how much. So the accented velocity must be greater than the plain one, the softened velocity must be less, and the short note must have a smaller length. The last note must still start at three quarters, because a mark changes how a note sounds and not where it stands.

Transposition is checked by moving two notes up by 12 and comparing them with KeyOf("C5") and KeyOf("Bb4"). This uses a natural and a flat, so it also shows that an accidental survives the shift. I leave malformed notation out, because the header does not say what Seq does with it, and any expectation there would be a guess.

All of this stays inside the tests, and no check gets weaker: the refusals that are asserted today are still asserted on the same bytes, each with one more condition. The one thing that still has to be confirmed is that every refusal path in the two readers really sets its reason. The headers say so, and if a path does not, the new check is right to fail. The opening comment lists what the file covers, so it gains the reasons and the notation.

@@ -1,6 +1,7 @@
 // The sound builder: its wave and MIDI writers against their readers, the
-// readers against broken files, the composer's phrasing, and the sounds and
-// tunes of the generated data folder.
+// readers against broken files and the reasons they give, the composer's
+// phrasing, the text notation, and the sounds and tunes of the generated data
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     ASSERT_TRUE(snd::ParseWave(bytes, &w, &error)) << error;
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.samples, samples);
     const snd::Levels l = snd::Measure(w.samples, w.rate, w.channels);
     EXPECT_EQ(l.fullScale, 2);
@@ -39,6 +41,7 @@
         int value;  // -1: cut
     };
     const Case cases[] = {
+        {"empty file", 0, -1},
         {"cut inside the header", 20, -1},
         {"cut inside the data", 47, -1},
         {"not PCM", 20, 3},
@@ -54,7 +57,9 @@
         else
             broken[c.at] = static_cast<uint8_t>(c.value);
         snd::WaveData out;
-        EXPECT_FALSE(snd::ParseWave(broken, &out, &error));
+        std::string reason;  // its own, so that no earlier case's text is left in it
+        EXPECT_FALSE(snd::ParseWave(broken, &out, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -72,6 +77,7 @@
     ASSERT_TRUE(snd::ReadSmf(bytes, &back, &error)) << error;
     ASSERT_EQ(back.tracks.size(), 1u);
     EXPECT_EQ(back.tracks[0].notes, song.tracks[0].notes);
+    EXPECT_EQ(back.tracks[0].name, "Lead");
     EXPECT_EQ(back.tracks[0].program, snd::gm::Flute);
     EXPECT_EQ(back.tracks[0].channel, 2);
     EXPECT_EQ(back.tracks[0].volume, 99);
@@ -83,17 +89,28 @@
     EXPECT_NEAR(snd::TickSeconds(back, 5 * snd::kQuarter), 4 * 60.0 / 90 + 1.0, 1e-3);
 
     const std::string header(bytes.begin(), bytes.begin() + 14);
-    const std::vector<std::string> broken = {
-        std::string(bytes.begin(), bytes.begin() + 30),                        // cut short
-        "MThx" + std::string(bytes.begin() + 4, bytes.end()),                  // no header
-        header + std::string("MTrk\0\0\0\x08\0\x90\x3C\x40\0\xFF\x2F\0", 16),  // never ends
-        header + std::string("MTrk\0\0\0\x08\0\x90\xBC\x40\0\xFF\x2F\0", 16),  // data > 127
-        header + std::string("MTrk\0\0\0\x04\0\x90\x3C\x40", 12),              // no end of track
-    };
-    for (const std::string& b : broken) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"cut inside the header", std::string(bytes.begin(), bytes.begin() + 10)},
+        {"cut short", std::string(bytes.begin(), bytes.begin() + 30)},
+        {"no header", "MThx" + std::string(bytes.begin() + 4, bytes.end())},
+        {"a note never ends",
+         header + std::string("MTrk\0\0\0\x08\0\x90\x3C\x40\0\xFF\x2F\0", 16)},
+        {"a data byte over 127",
+         header + std::string("MTrk\0\0\0\x08\0\x90\xBC\x40\0\xFF\x2F\0", 16)},
+        {"no end of track", header + std::string("MTrk\0\0\0\x04\0\x90\x3C\x40", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> broken(c.bytes.begin(), c.bytes.end());
         snd::Song out;
-        EXPECT_FALSE(snd::ReadSmf(std::vector<uint8_t>(b.begin(), b.end()), &out, &error))
-            << b.size() << " bytes";
+        std::string reason;
+        EXPECT_FALSE(snd::ReadSmf(broken, &out, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -116,6 +133,55 @@
     }
 }
 
+// Lengths are read off the tick a line ends on, which legato does not move.
+TEST(SoundBuilder, TheNotationAddsUpItsLengths) {
+    struct Case {
+        const char* text;
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"C4w", snd::kWhole},
+        {"C4t", snd::kSixteenth / 2},
+        {"C4q.", snd::kQuarter + snd::kEighth},
+        {"C4e3", snd::kEighth * 2 / 3},
+        {"C4h~e", snd::kHalf + snd::kEighth},
+        {"[C4E4G4]s", snd::kSixteenth},
+        {"rh", snd::kHalf},
+        {"C4q rs E4e", snd::kQuarter + snd::kSixteenth + snd::kEighth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        snd::Track t;
+        EXPECT_EQ(snd::Seq(t, snd::kWhole, c.text), snd::kWhole + c.ticks);
+    }
+}
+
+TEST(SoundBuilder, TheNotationPlacesMarksAndTransposesItsNotes) {
+    snd::Track line;
+    snd::Seq(line, snd::kQuarter, "C4e3 Bb3e3 F#4e3 rq [C4E4]h", 70);
+    std::vector<uint32_t> starts;
+    std::vector<int> keys;
+    for (const snd::Note& note : line.notes)
+        starts.push_back(note.start), keys.push_back(note.key);
+    // The triplet fills one beat and the rest another.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{480, 640, 800, 1440, 1440}));
+    EXPECT_EQ(keys, (std::vector<int>{60, 58, 66, 60, 64}));
+
+    snd::Track marked;
+    snd::Seq(marked, 0, "C4q C4q! C4q? C4q'", 70);
+    ASSERT_EQ(marked.notes.size(), 4u);
+    EXPECT_GT(marked.notes[1].velocity, marked.notes[0].velocity);
+    EXPECT_LT(marked.notes[2].velocity, marked.notes[0].velocity);
+    EXPECT_LT(marked.notes[3].length, marked.notes[0].length);
+    EXPECT_EQ(marked.notes[3].start, 3 * snd::kQuarter);
+
+    snd::Track higher;
+    snd::Seq(higher, 0, "C4q Bb3q", 70, 0.95, 12);
+    ASSERT_EQ(higher.notes.size(), 2u);
+    EXPECT_EQ(higher.notes[0].key, snd::KeyOf("C5"));
+    EXPECT_EQ(higher.notes[1].key, snd::KeyOf("Bb4"));
+}
+
 TEST(SoundBuilder, TheDataFolderHoldsEverySoundAndTune) {
     const std::filesystem::path root = std::filesystem::path(LEXIDOME_DATA_ROOT) / "lexidome";
     for (const snd::EffectFile& entry : snd::EffectFiles()) {
